Several HTTP tests handle more than one request, and a failure in them says too little about which request went wrong and why. The JSON, form and delete test judges three requests in one combined check. The picture test waits for three downloads at once. The two tests that loop over paths do not name the path when a wait runs out, and a wrong result is shown without its name or the reason. In these places a failure should identify the request and report its state, so that it can be understood from the output alone. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. In the test that posts JSON, posts a form and deletes, the outcome is judged by a single EXPECT_TRUE over json.succeeded() && post.succeeded() && del.succeeded(). If one operand is false, GoogleTest prints the whole expression and the value false. The reader learns that at least one of the three requests failed, but not which one, what status it got or what error it recorded.

The picture test has the same problem one step earlier. Its wait holds only when ok, bad and none are all done, and if FrameUntil gives up, the output does not say which of them is still running. In the loops over paths, the EXPECT_EQ on request.result() does stream the path, but the ASSERT_TRUE before it does not, so a wait that runs out in the second round looks exactly like one in the first. HttpResult is also an enum class with no printer in its header, so GoogleTest has no enumerator name to show when the comparison fails.

HttpRequest already exposes everything a useful message needs: method(), url(), result(), responseCode(), downloadedBytes(), error() and text(). I want one local function, Describe, that joins these into a summary, and a small ResultName beside it that turns the enum into its enumerator name. Both belong in the anonymous namespace with the other helpers, because they serve only the checks of this program. Streaming the summary into an assertion costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails. It also means that the summary is taken after FrameUntil has returned, so it shows the state at the moment of failure.

An alternative is a PrintTo overload for HttpResult in qx::platform. It would name the enum in every comparison, but it would not report the status or the error. It could also make the same GoogleTest printing templates differ between test sources linked into one program, if another of them prints HttpResult without that overload. SCOPED_TRACE with the path would tell the loop rounds apart, but its message is built before the request runs, so it could not contain the outcome.

The combined success check becomes three separate EXPECT_TRUE checks, each with the summary of its own request. Together they demand the same as the conjunction did, and because they are EXPECT checks, a failed json no longer hides a failed post. In the loops I keep path in front of the summary: one of the paths is /moved, and the path that was asked for should stay readable whatever url() reports after a redirect.

Bodies need some care. A reply can be large or binary, so the summary shows at most 80 bytes and then says how many more there are. I pass the body and the error through testing::PrintToString, which quotes them and escapes control characters, so that an empty text is visible as a pair of quotes and raw bytes do not garble the terminal. The summary must also make sense for a request that is still running: the result is then InProgress and the status is 0 as long as no reply has arrived.

Suppose the form request is answered with 404 and an empty body. Today the output is the three-part expression with the value false. With the summary, the check on post fails alone and prints POST, its address, ProtocolError, status 404, 0 bytes received, the error text and an empty body. If /moved never gets an answer, today's output is only the FrameUntil expression. The new output begins with /moved and shows InProgress with status 0. If the cap were not applied and a body of 100001 bytes were accepted, the message would say Success, show the first 80 bytes and count 99921 more.

No expected value changes: the waits, the compared results and the 204 check on del stay as they are, and no other file has to follow. I see no need for a test of Describe itself, since it runs only when another check has already failed. What matters is that the switch in ResultName names all five enumerators of HttpResult, with a fallback after it for any value outside them.

@@ -65,6 +65,34 @@
         finished = true;
     }
 };
+
+// The name of a result, for failure messages: the test framework cannot name the values of an enum
+// class by itself.
+const char* ResultName(HttpResult result) {
+    switch (result) {
+        case HttpResult::InProgress: return "InProgress";
+        case HttpResult::Success: return "Success";
+        case HttpResult::ConnectionError: return "ConnectionError";
+        case HttpResult::ProtocolError: return "ProtocolError";
+        case HttpResult::DataError: return "DataError";
+    }
+    return "unknown result";
+}
+
+// Where a request stands, to be streamed into a check: which request it is, how it ended (or that
+// it still runs) and what arrived. Error and body are quoted and escaped, so that empty texts and
+// raw bytes stay readable, and a long body is cut.
+std::string Describe(const HttpRequest& request) {
+    constexpr std::size_t kShownBody = 80;
+    const std::string& body = request.text();
+    std::string out = request.method() + " " + request.url() + ": " + ResultName(request.result());
+    out += ", status " + std::to_string(request.responseCode());
+    out += ", " + std::to_string(request.downloadedBytes()) + " bytes received";
+    out += ", error " + testing::PrintToString(request.error());
+    out += ", body " + testing::PrintToString(body.substr(0, kShownBody));
+    if (body.size() > kShownBody) out += " and " + std::to_string(body.size() - kShownBody) + " more bytes";
+    return out;
+}
 
 // Encodes a picture 3 wide and 2 high from 24 bytes of RGBA. The top row is red, green and blue,
 // and the different colours reveal swapped rows or columns.
@@ -119,8 +147,8 @@
     for (const char* path : {"/missing", "/moved"}) {
         HttpRequest request = HttpRequest::Get(http.Url(path));
         request.Send();
-        ASSERT_TRUE(FrameUntil(world, [&] { return request.isDone(); }));
-        EXPECT_EQ(request.result(), HttpResult::ProtocolError) << path;
+        ASSERT_TRUE(FrameUntil(world, [&] { return request.isDone(); })) << path << ": " << Describe(request);
+        EXPECT_EQ(request.result(), HttpResult::ProtocolError) << path << ": " << Describe(request);
         EXPECT_EQ(request.responseCode(), 404) << path;
         EXPECT_EQ(request.text(), "No such entry.") << path;
         EXPECT_NE(request.error().find("404"), std::string::npos) << request.error();
@@ -164,12 +192,14 @@
     // Each request is finished before the next is sent, so the entries in seen have a fixed order
     // and the handlers do not write to it at the same time.
     json.Send();
-    ASSERT_TRUE(FrameUntil(world, [&] { return json.isDone(); }));
+    ASSERT_TRUE(FrameUntil(world, [&] { return json.isDone(); })) << Describe(json);
     post.Send();
-    ASSERT_TRUE(FrameUntil(world, [&] { return post.isDone(); }));
+    ASSERT_TRUE(FrameUntil(world, [&] { return post.isDone(); })) << Describe(post);
     del.Send();
-    ASSERT_TRUE(FrameUntil(world, [&] { return del.isDone(); }));
-    EXPECT_TRUE(json.succeeded() && post.succeeded() && del.succeeded());
+    ASSERT_TRUE(FrameUntil(world, [&] { return del.isDone(); })) << Describe(del);
+    EXPECT_TRUE(json.succeeded()) << Describe(json);
+    EXPECT_TRUE(post.succeeded()) << Describe(post);
+    EXPECT_TRUE(del.succeeded()) << Describe(del);
     EXPECT_EQ(del.responseCode(), 204);
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], R"(application/json {"id":7})");
@@ -217,8 +247,8 @@
         HttpRequest request = HttpRequest::Get(http.Url(path));
         request.SetMaxResponseBytes(100000);
         request.Send();
-        ASSERT_TRUE(FrameUntil(world, [&] { return request.isDone(); }));
-        EXPECT_EQ(request.result(), HttpResult::DataError) << path;
+        ASSERT_TRUE(FrameUntil(world, [&] { return request.isDone(); })) << path << ": " << Describe(request);
+        EXPECT_EQ(request.result(), HttpResult::DataError) << path << ": " << Describe(request);
         // What is kept of a refused reply must not exceed the cap either.
         EXPECT_LE(request.text().size(), 100000u) << path;
         EXPECT_NE(request.error().find("larger"), std::string::npos) << request.error();
@@ -321,7 +351,8 @@
     ok.Send();
     bad.Send();
     none.Send();
-    ASSERT_TRUE(FrameUntil(world, [&] { return ok.isDone() && bad.isDone() && none.isDone(); }));
+    ASSERT_TRUE(FrameUntil(world, [&] { return ok.isDone() && bad.isDone() && none.isDone(); }))
+        << Describe(ok) << "\n" << Describe(bad) << "\n" << Describe(none);
     std::string error;
     auto texture = ok.Texture(&error);
     ASSERT_TRUE(texture) << error;
